Some terminfo entries name the string that starts a lasting change on the terminal but not the one that ends it: civis without cnorm, rmam without smam, smacs without rmacs, or colours, bold, blink, smul and rev without sgr0. The loaded capabilities offer the starting string all the same. Whoever sends it cannot undo it, so the user's shell may be left with a hidden cursor, no wrapping, letters shown as line shapes, or our colours. For such entries, the loaded capabilities should treat the starting string as absent. Entries that name both halves must load as they do today.

LoadTerminalCapabilities fills its strings with one loop over kStringFields. Each row holds a terminfo name and a member, and the loop stores whatever StringCapability returns for that name, independently of the other rows. An absent capability arrives as an empty string, and that is the only sign of absence. Nothing in the loop relates civis to cnorm, or bold to sgr0, although each of those pairs is useful only as a pair.

That independence is the cause of the problem. Terminfo does not oblige an entry to name both halves, and the terminal keeps its state after the program has ended. Sending hideCursor with an empty showCursor hides the cursor, and sending showCursor afterwards sends nothing. The same holds for autoWrapOff without autoWrapOn, and for the pen strings without resetAttributes.

Take an entry that has cup, has civis as ESC [ ? 25 l and has no cnorm. Under the present lines hideCursor holds those six bytes and showCursor is empty, so the set offers a hidden cursor with no way back. With the new lines hideCursor is empty too. Sending it does nothing and the cursor simply stays visible, which is a small blemish while reading and no damage afterwards.

A second example is an entry with 8 colours, setaf and setab, but no sgr0. Today both setters are loaded, so neither of the setter tests in ColourDepthOf stops colour. With the new lines setForeground and setBackground are empty after loading, and the same condition gives monochrome. The edge passes the loaded set to ColourDepthOf together with COLORTERM and NO_COLOR, so the decision reaches the screen without any change in the signature. A COLORTERM of truecolor does not bring colour back, since a missing setter already outweighs such a claim.

I considered supplying the missing half from the common xterm forms. It is tempting, because a terminal that understands ESC [ ? 25 l very probably understands ESC [ ? 25 h as well. But an entry with unusual gaps is just as likely to describe a terminal that is not like xterm, and then we would send bytes it may print or misread. Leaving out a feature is always safe, and guessing how to end it is not.

The other possibility is to test both halves wherever the strings are sent. That would repeat one rule in several places, and each new sender would have to remember it. An emptied string looks exactly like one the entry never had, and the senders have to cope with that case already, because entries lack capabilities all the time. So the rule belongs in the loading step.

The natural place for the pairing is the table itself. StringField gets a third member, endedBy, which points to the member that ends what the row starts and is null by default, so the rows without a lasting effect stay as they are. A separate table of pairs would work too, but someone adding a capability could easily overlook it. The two setters, bold, blink, smul and rev name resetAttributes, while civis, rmam and smacs name their own counterparts.

Order matters when the rule is applied. The setaf and setab rows stand well before sgr0, and civis stands before cnorm, so testing inside the loading loop would find the end still empty and drop strings from perfectly good entries. The new function DropWhatCannotBeEnded therefore runs after the whole loop. Among its own steps the order of rows is immaterial, because none of the members that serve as an end has an end of its own, so none of them is ever emptied there.

Line drawing needs one extra step. With smacs present and rmacs missing, emptying lineDrawingOn alone would leave lineDrawingMap filled, and its codes may be ordinary letters outside the mode, so a frame could come out as rows of letters. The map therefore goes along with it. An entry that has a map but never had smacs is a different case: its codes need no mode, and it must keep the map. That is why the test looks at lineDrawingOn before the loop has a chance to empty it.

I deliberately leave smcup without a named end. It looks like the same kind of pair, but terminfo defines it as the string that starts programs which use cup, and some terminals may place the cursor only after receiving it. Withholding it could ruin the whole page in order to avoid a leftover screen, which is a bad exchange. A comment at that row records the reason, so that nobody completes the pattern by reflex.

One edge case settles itself. If cnorm consists of nothing but a delay, StringCapability probably returns it empty, since terminfo delays are stripped on loading. The new test then counts it as absent, which is right, because sending it would show no cursor. Entries that name both halves of every pair pass through with identical strings, and the set from XtermCapabilities, which the benchmark and the presenter tests use, does not go through this step at all.

Tests should compile small entries into a temporary terminfo directory and load them. One with civis and no cnorm should give an empty hideCursor, and one with both should keep both strings byte for byte. An entry with setaf, setab and 8 colours but no sgr0 should give monochrome from ColourDepthOf, and its bold should be empty. For line drawing, smacs and acsc without rmacs should leave lineDrawingOn and lineDrawingMap empty, while acsc alone should keep its map. An entry with smcup and no rmcup should still load enterAlternateScreen, to pin down the one exception.

@@ -39,6 +39,10 @@
 struct StringField {
   const char* name;
   std::string TerminalCapabilities::*field;
+  // The member that ends what this string starts, for a string whose effect lasts on the terminal.
+  // Where the entry lacks that end, DropWhatCannotBeEnded takes the start away too. Null means
+  // that the string is kept whatever else the entry has.
+  std::string TerminalCapabilities::*endedBy = nullptr;
 };
 
 constexpr StringField kStringFields[] = {
@@ -53,8 +57,8 @@
     {"dch", &TerminalCapabilities::deleteChars},
     {"ich", &TerminalCapabilities::insertChars},
     {"ech", &TerminalCapabilities::eraseChars},
-    {"setaf", &TerminalCapabilities::setForeground},
-    {"setab", &TerminalCapabilities::setBackground},
+    {"setaf", &TerminalCapabilities::setForeground, &TerminalCapabilities::resetAttributes},
+    {"setab", &TerminalCapabilities::setBackground, &TerminalCapabilities::resetAttributes},
     {"Ss", &TerminalCapabilities::cursorStyle},
     {"clear", &TerminalCapabilities::clearScreen},
     {"el", &TerminalCapabilities::clearToLineEnd},
@@ -66,17 +70,19 @@
     {"ind", &TerminalCapabilities::scrollUp},
     {"ri", &TerminalCapabilities::scrollDown},
     {"sgr0", &TerminalCapabilities::resetAttributes},
-    {"bold", &TerminalCapabilities::bold},
-    {"blink", &TerminalCapabilities::blink},
-    {"smul", &TerminalCapabilities::underline},
-    {"rev", &TerminalCapabilities::reverse},
-    {"civis", &TerminalCapabilities::hideCursor},
+    {"bold", &TerminalCapabilities::bold, &TerminalCapabilities::resetAttributes},
+    {"blink", &TerminalCapabilities::blink, &TerminalCapabilities::resetAttributes},
+    {"smul", &TerminalCapabilities::underline, &TerminalCapabilities::resetAttributes},
+    {"rev", &TerminalCapabilities::reverse, &TerminalCapabilities::resetAttributes},
+    {"civis", &TerminalCapabilities::hideCursor, &TerminalCapabilities::showCursor},
     {"cnorm", &TerminalCapabilities::showCursor},
+    // smcup names no end on purpose: terminfo has it start the programs that use cup, and a
+    // terminal may place the cursor only after it, so it is kept even without rmcup.
     {"smcup", &TerminalCapabilities::enterAlternateScreen},
     {"rmcup", &TerminalCapabilities::exitAlternateScreen},
-    {"rmam", &TerminalCapabilities::autoWrapOff},
+    {"rmam", &TerminalCapabilities::autoWrapOff, &TerminalCapabilities::autoWrapOn},
     {"smam", &TerminalCapabilities::autoWrapOn},
-    {"smacs", &TerminalCapabilities::lineDrawingOn},
+    {"smacs", &TerminalCapabilities::lineDrawingOn, &TerminalCapabilities::lineDrawingOff},
     {"rmacs", &TerminalCapabilities::lineDrawingOff},
     {"acsc", &TerminalCapabilities::lineDrawingMap},
     {"bel", &TerminalCapabilities::ringBell},
@@ -117,6 +123,22 @@
     {"kPRV5", NamedKey::kPageUp, kCtrl},
     {"kNXT5", NamedKey::kPageDown, kCtrl},
 };
+
+// Empties every string whose row names an end that the entry lacks. The terminal outlives the
+// program, so a cursor hidden for good, wrapping left off or a colour left on would stay with the
+// user's shell. An emptied string looks like one the entry never had, so the code that sends the
+// strings needs no rule of its own for such entries.
+void DropWhatCannotBeEnded(TerminalCapabilities& c) {
+  // Outside the line drawing mode the map's codes may be plain letters, so the map goes with the
+  // string that starts the mode. This comes before the loop, which may empty lineDrawingOn. An
+  // entry with a map but no smacs needs no mode for its codes and keeps the map.
+  if (!c.lineDrawingOn.empty() && c.lineDrawingOff.empty()) c.lineDrawingMap.clear();
+  for (const StringField& f : kStringFields) {
+    // No end has an end of its own, so none is emptied here and the order of the rows is
+    // immaterial.
+    if (f.endedBy != nullptr && (c.*(f.endedBy)).empty()) (c.*(f.field)).clear();
+  }
+}
 
 // RGB is a flag, a number or a string, as the entry's author chose; Tc is
 // tmux's flag for the same.
@@ -197,8 +219,9 @@
   return c;
 }
 
-// Loads the entry, then the strings, numbers and flags, and the keys last. Every failure returns
-// nullopt with a message in `error` and leaves `keys` empty; on success `error` is not touched.
+// Loads the entry, then the strings, numbers and flags, and the keys last. A string that starts
+// what the entry cannot end is treated as absent (see StringField). Every failure returns nullopt
+// with a message in `error` and leaves `keys` empty; on success `error` is not touched.
 std::optional<TerminalCapabilities> LoadTerminalCapabilities(const char* term, int fd,
                                                              std::vector<KeySequence>& keys,
                                                              std::string& error) {
@@ -224,6 +247,9 @@
   // Absent capabilities become empty strings, which is how the checks below and ColourDepthOf
   // recognise them.
   for (const StringField& f : kStringFields) c.*(f.field) = StringCapability(f.name);
+  // An end may stand further down the table than its start (setaf and sgr0), so this waits until
+  // every string is loaded.
+  DropWhatCannotBeEnded(c);
   c.colours = tigetnum(const_cast<char*>("colors"));
   // tigetnum answers with a negative number when the entry gives no count; as 0 it leads
   // ColourDepthOf to monochrome.
@@ -250,6 +276,8 @@
 // The tests run from strongest to weakest: a non-empty `noColor`, a missing colour setter or fewer
 // than 8 colours gives monochrome, even where direct colour is claimed. Otherwise direct colour
 // wins over the count, and an entry with 256 colours and no such claim gets kSixteen.
+// LoadTerminalCapabilities leaves both setters empty when the entry has no sgr0 to end a colour,
+// so such an entry gives monochrome as well.
 ColourDepth ColourDepthOf(const TerminalCapabilities& caps, const char* colorTerm,
                           const char* noColor) {
   if ((noColor && *noColor) || caps.setForeground.empty() || caps.setBackground.empty() ||
